`FindText` goes wrong when its `progress` callback uses another table. If the callback leaves a different work area current, the search carries on in that other table and can report `NotFound` although a later record holds the words. The searched table also loses its after-move procedure for good, even when the callback only cancels or throws. After a callback that lets it go on, the search should continue in its own table, from the record it had reached, even if the callback moved that table's pointer. The after-move procedure should be back once the search ends.

`FindText` walks the table with `SKIP`, `GoTop` and `GoBottom`, and these act on whichever work area is current. It keeps a pointer `a` to its own table, but inside the loop the pointer only feeds `RecordHoldsText`, `a->RecNo` and `a->RecCount`. The two views agree as long as nobody changes the current area. The one point where the callback runs inside the loop is `progress(looked)`, at every 1,000th record looked at, and nothing in the loop checks the current area after it returns.

This matters because the callback is a natural place for other work. The main window passes an `onProgress` callback to this search, and such a callback probably lets the user interface run so that the user can cancel. Any dataset that repaints or refreshes during that time selects its own work area before it calls the engine, so a different current area afterwards is an ordinary outcome and not a misuse.

Take a table of 5,000 visible records in area 1, in record-number order, with record 1 shown and the words held only by record 3000. The search looks at record 2 first, so the callback first runs at record 1001. Suppose it selects area 2, which holds 40 records and stands on its first one, and returns true. With the present lines, `SKIP(1)` then moves area 2, while `RecordHoldsText(*a, words, false)` tests record 1001 of area 1 again and again. Area 2 reaches its end, `GoTop` wraps it, it reaches its end a second time, and the loop breaks with `NotFound`. With the new lines the search selects its own area again after the callback, goes on to record 1002 and ends with `Found` at record 3000.

The second fault is in how `AfterMove` comes back. Both the normal path and the `catch` path restore it only if `CurrentTable() == a`. In the example area 2 is current at that moment, so the test fails and area 1 keeps an empty `AfterMove`. From then on its moves notify nobody, although the table is still open. The same happens when the callback selects area 2 and returns false, or when it throws, because neither path selects the area again before the test.

The purpose of that test is sound: the procedure must not be written to a table that is no longer in its work area. What it asks is wrong, because being current and being open are different things. I therefore remember the area number at the start, right after `SelectWorkArea`, and compare the table with the slot of that area. The current area then plays no part in the decision.

I put the taking off and putting back into a small scope class in this source file, in the manner of `ScopedSetting`. `ScopedSetting` itself does not fit, because it writes its saved value back unconditionally and would drop the check that the table is still in its slot. With the destructor doing the work, the `catch` block and the repeated restore line both become unnecessary. The inner block has to close before `ResyncFromEngine` or `UpdateCursorPos` runs, so that the procedure is back in place for those calls, as it is in the normal case today.

After a callback that returns true I call `SelectWorkArea("FindText")` again and not plain `Select`. Its declaration says that it also copies the table's settings into the engine, and another dataset may have put its own settings there, such as whether deleted records are hidden. Selecting the area alone could leave the scan walking with the wrong visibility. The call happens once per 1,000 records looked at, so its cost should not matter.

The callback may also move the pointer of the searched table itself. I note `a->RecNo` before the call, and if it differs afterwards I use `GO` to return to that record. Without this, a callback that moves the table from record 1001 to record 5 would make the next `SKIP(1)` land on record 6. I call `GO` only when the number has changed, so an undisturbed search makes the same moves as before. If `GO` sets an error code, the loop breaks, exactly as it does after a failed `SKIP`.

When the callback returns false, the loop breaks with `Cancelled` before anything is selected again. The following code calls `CursorPosChanged` and `UpdateCursorPos`, and the latter probably selects the area through the engine step it ends in, so I leave that path as it is. The counting also stays the same: `looked` still rises only when a callback is given.

A test should open two tables, one of them with more than 1,000 records, and pass a callback that selects the other area. It should pin down that a match beyond the first callback gives `Found`, and that `AfterMove` is set again after a finished, a cancelled and a throwing search. One more case should move the searched table inside the callback and expect the same match as without the move.

@@ -6,6 +6,29 @@
 #include "table/TableDataSet.h"
 
 namespace vz {
+
+namespace {
+
+// Takes a table's after-move procedure off for a scope and puts it back when
+// the scope ends, however it ends and whichever work area is current by then.
+// A table that has left its area meanwhile is not touched.
+class AfterMoveOff {
+ public:
+  AfterMoveOff(int area, WorkArea& table)
+      : area_(area), table_(&table), saved_(std::exchange(table.AfterMove, nullptr)) {}
+  ~AfterMoveOff() {
+    if (Engine().Areas.Slot[area_].get() == table_) table_->AfterMove = std::move(saved_);
+  }
+  AfterMoveOff(const AfterMoveOff&) = delete;
+  AfterMoveOff& operator=(const AfterMoveOff&) = delete;
+
+ private:
+  int area_;
+  WorkArea* table_;
+  VoidProc saved_;
+};
+
+}  // namespace
 
 void TableDataSet::LocateRec(const std::string& fieldName, const std::string& value) {
   CheckBrowseMode();
@@ -25,14 +48,15 @@
   CheckBrowseMode();
   SelectWorkArea("FindText");
   TextSearch result = TextSearch::NotFound;
+  const int area = SelectedArea();
   vz::WorkArea* a = CurrentTable();
   const std::vector<TextFinder> words = FoldedWords(ansiWords, a->Oem);
   if (words.empty()) return result;
   // The engine stands on the record shown; the moves of the scan tell no
   // control (the dataset shows the outcome once).
   UpdateCursorPos();
-  const VoidProc after = std::exchange(a->AfterMove, nullptr);
-  try {
+  {
+    const AfterMoveOff silent(area, *a);
     const std::int64_t start = dEOF() ? 0 : a->RecNo;
     bool wrapped = false;
     std::int64_t looked = 0;
@@ -57,16 +81,23 @@
         break;
       }
       if (wrapped && a->RecNo == start) break;
-      if (progress && ++looked % 1000 == 0 && !progress(looked)) {
-        result = TextSearch::Cancelled;
-        break;
+      if (progress && ++looked % 1000 == 0) {
+        const std::int64_t reached = a->RecNo;
+        if (!progress(looked)) {
+          result = TextSearch::Cancelled;
+          break;
+        }
+        // The callback may have worked with other tables or moved this one:
+        // the scan goes on in its own area, with its own settings, from the
+        // record it had reached.
+        SelectWorkArea("FindText");
+        if (a->RecNo != reached) {
+          GO(reached);
+          if (Engine().Errors.ErrorCode != 0) break;
+        }
       }
     }
-  } catch (...) {
-    if (CurrentTable() == a) a->AfterMove = after;
-    throw;
   }
-  if (CurrentTable() == a) a->AfterMove = after;
   if (result == TextSearch::Found || result == TextSearch::FoundAfterWrap) {
     ResyncFromEngine();
   } else {
